The receiving pipeline is not tested with a file that fills exactly two sections; the sizes stop at one full section and at two sections and a byte. Cover that size when it arrives as the only file of a list, so that a mistake at the later section boundary shows.

Sizes holds a full section, 131070, then 131071, then 262141, which is two sections and a byte. The value just below the last one, 262140, is missing. A file that ends exactly on a section boundary is therefore tried only where that boundary closes the first section. An error in the counters that appears only from the second section on, at the exact end of a file, could slip past these sizes.

The figures follow from DataLengthForSize, which adds 2 checksum bytes for each section. For 262141 it counts three sections and gives 262147 wire bytes, so a short last block of 3 bytes follows 32 whole blocks. For 262140 it counts two sections and gives 262144 wire bytes, which is exactly 32 blocks of 8192 with no short block behind them. The receiver has to recognise the end of the file from the whole blocks alone, after it has already moved past one section. If it expected another section, the acknowledgement would not come and Take would run out of time.

I could put 262140 into Sizes, but the tests that use that list probably spell out their log lines and call counts for each size, so those expectations would all have to move with it. A separate constant and a short test leave them alone. They also let the file travel as the only entry of its list, so the first answer to a data stream must already be ACK2 and not ACK4. I keep the test to the receiving side, because that is where the end of the stream has to be inferred from the announced length.

The test should pin down that the peer's stream is as long as the entry announces, that ACK3 and then ACK2 come back, that the link returns to LinkConnected, and that the file on the disk equals the bytes sent. It also checks the "All files received." line. Finally it plays the sender's hang-up and waits for ClearFileList(), so that the call is over before the harness is torn down. No engine behaviour has to change for this.

@@ -19,6 +19,9 @@
 // Empty, one byte, one block less its checksum, one byte more, a full
 // section, a section and a byte, and two sections and a byte.
 const std::vector<size_t> Sizes = {0, 1, 8190, 8191, 131070, 131071, 262141};
+
+// Exactly two sections: the stream ends on a block, at the end of a section that is not the first.
+const size_t TwoSections = 262140;
 
 // A file's name and its whole contents, both as offered on the wire and as expected on the disk.
 struct TestFile {
@@ -148,6 +151,29 @@
     }
 }
 
+// No short block marks the end of this file, and as the only one of its list it is answered ACK2.
+TEST_F(ReceivePipelineTest, AFileOfTwoWholeSectionsArrivesAlone) {
+    const std::string bytes = PatternBytes(TwoSections, 1);
+    const std::string stream = DataStreamOf(bytes);
+    const uint32_t length = static_cast<uint32_t>(DataLengthForSize(bytes.size()));
+    ASSERT_EQ(stream.size(), length);
+    ConnectAsAnswerer();
+    Send("SYNCON\r\n");
+    EXPECT_EQ(Take(8), "RCVCON\r\n");
+    Send("H100\r\n" + WireHeader(1, length) + WireEntry("whole.bin", 0, length));
+    EXPECT_EQ(Take(6), "ACK3\r\n");
+    Send(stream);
+    EXPECT_EQ(Take(6), "ACK2\r\n");
+    ASSERT_TRUE(WaitForState(LinkConnected));
+    EXPECT_EQ(ReadWholeFile(Incoming("whole.bin")), bytes);
+    EXPECT_TRUE(Logged("All files received."));
+
+    // The sender hangs up, and the call is over before the test is.
+    Send("\r\nNO CARRIER\r\n");
+    EXPECT_EQ(AnswerCommand().substr(0, 4), "AT\\Q");
+    ASSERT_TRUE(WaitUntil([this] { return HasCall(window.Calls(), "ClearFileList()"); }));
+}
+
 TEST_F(SendPipelineTest, EveryFileOfAListLeavesByteForByte) {
     const std::vector<TestFile> files = SizedFiles();
     for (const TestFile& file : files) {
